When the durability judge rejects a disk image, its text names the entry or block but rarely says what is wrong with its bytes. A changed header, a lost block of contents or a missing entry gives no hint of what stands there now, and one text covers both a new file that is too short and one with wrong contents. Please have these faults, and those about changed entries, missed renames, freed marks and unfit folder blocks, also state the difference or cause. The present wording should remain as the beginning of each text, and no verdict may change.

The judge's only output is a string: empty means the state passes, and anything else is the first fault. The cut counting code hands a non-empty string straight back, so that string is probably most of what a developer has when a state left by a power cut is rejected. It therefore has to carry enough to start from, and in several places it does not.

The clearest case is lost contents. `checkKept` compares a whole block with the image before and, on a mismatch, reports the block number and the entry. It does not say whether one byte is wrong or all 512, nor what stands there instead. Those situations point to different bugs: a single wrong byte suggests a stray write, while a block that differs throughout suggests that another file was written over it. The header check is poorer still, because it says only that the header changed.

Other texts merge separate causes. `checkNew` joins two conditions with `||`: too few blocks for the contents, or bytes that are not the contents. Both give "an entry over wrong bytes", although the first is a fault of the entry and the second a fault of the data. `checkNewBlocks` does the same with three conditions behind "is not free": a block that may not hold a folder, one that a folder named before, and one that turns up twice in the list.

Entries have a similar gap. The text for an entry that nobody asked for shows the entry as it is now, even when it is an old entry with one byte altered. The texts for missing entries do the reverse: they show the old bytes and say nothing of what the place holds now. In both cases the judge has both versions at hand and tells only one.

I want to add this detail without touching any verdict. Each condition that decides whether a state passes stays logically the same, and the new work happens only once a fault has been found. The present wording also stays as the beginning of each text, with the detail appended after a semicolon in nearly all cases. A test that looks for today's words, or for how a text starts, still finds them. The judge's own tests get their strings from `faultOf` and `faultWhenDone`; whether any of them compares a whole text still has to be checked, because such a comparison would notice the longer ending.

Two kinds of comparison occur, so I need two helpers. For 32-byte entries, `differencesOf` lists what differs: the name first, if it reads differently, and then each other byte by offset with its present and wanted value. For longer ranges a full list would be unreadable, so `firstDifferenceOf` gives the number of differing bytes and the block, offset and values of the first one. The hex digits that `textOf` builds inline move into `hexOf`, so that all three print bytes alike.

Names need some care in `differencesOf`. `nameOf` stops at the first zero byte, so two entries can have names that read the same while bytes behind the zero differ. If I always skipped the first 16 bytes, such a difference would produce no detail at all. The byte comparison therefore starts at 16 only when the names read differently, and at 0 otherwise. An entry that is now all zeros gets the short phrase "all zeros there", since listing its bytes would only repeat the old entry.

As an example, take a kept file whose block 40 held 0x2a at byte 5 and now holds 0 there, with everything else intact. The present text is "block 40 lost of", followed by the entry, and it ends there. The new text continues with "; 1 of 512 bytes differ, the first at byte 5 of block 40: 00 instead of 2a". For a new file with 1500 bytes of contents whose entry spans two blocks, 1024 is less than 1500, so the text now ends with "; its 2 blocks inside the image cannot hold 1500 bytes" and no longer leaves open which condition failed.

I considered letting `firstDifferenceOf` replace the `std::equal` calls, with an empty result meaning equality. That would be shorter, but its loop counts differing bytes one at a time, and these checks run over every block of contents in each state judged. Keeping `std::equal` as the test means that a passing state does no extra byte counting. It also preserves the order in `checkNew`, where the size is checked before the contents are read against the image.

Missing entries have one special case. An old entry can be absent from what the folders lead to while its 32 bytes still stand at the old place, for example because a parent folder no longer names the block. `differencesOf` is then empty, and saying nothing would hide the most useful clue. I put this into `textOfMissing`, which says that the entry is unchanged there but no folder leads to it. All three faults in `checkStayed` use it, so a move that ends in neither place and a file gone before its replacement arrives get the same detail as a plain loss.

The entries of a recovered folder and a missed rename already compare raw bytes at the place, so a difference is certain and `differencesOf` is enough. For a rename the wanted entry is the one with the new name. If the old name is still there, the text says that it is named the old way instead of the new one. In `explain` the comparison is possible only if the image before had an entry at that place; otherwise the entry is new and nothing is appended.

In `checkNewBlocks` I split the combined condition into three tests in the same order, so the first cause that applies is still the one that ends the check, and `seen` still receives a block only after the other two tests pass. For a block that is not cleared, the text gains the index of the slot and its nonzero bytes, obtained by comparing it with an empty entry. A block under a kept file that is now marked free also gets the mark it had before, which helps in finding what cleared it.

Tests should pin down the endings as well as the beginnings. Useful cases are one altered byte in a kept block, a new file with too few blocks next to one with a wrong byte in its second block, an old entry with one changed byte, and an entry that is intact but unreachable. A pair of entries that differ only behind the zero byte of the name is worth a case too. For a wrong byte in the second block, the number reported must be that block's and not the number of the file's first block.

The main cost is longer text. An entry can add up to 16 byte differences behind a changed name, or up to 31 if the names read the same. That is acceptable for a string that appears only when something has gone wrong, and it is still bounded, while block contents are always summed up by a count and one position.

@@ -23,17 +23,58 @@
   return "\"" + std::string(entry.begin(), end) + "\"";
 }
 
+// Two lowercase hex digits, e.g. "2a" for 0x2a.
+std::string hexOf(std::uint8_t byte) {
+  constexpr const char *digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
 // Names an entry for a fault message: the quoted name, the block:index of its place, then each
 // byte from 16 on as a space and two lowercase hex digits, e.g. a byte 0x2a adds " 2a".
 std::string textOf(Place place, const RawEntry &entry) {
   std::string text =
       nameOf(entry) + " at " + std::to_string(place.first) + ":" + std::to_string(place.second);
   text += readsAsFolder(entry) ? " (folder," : " (";
-  for (std::size_t at = 16; at < entry.size(); ++at) {
-    constexpr const char *digits = "0123456789abcdef";
-    text += {' ', digits[entry[at] >> 4], digits[entry[at] & 15]};
-  }
+  for (std::size_t at = 16; at < entry.size(); ++at)
+    text += " " + hexOf(entry[at]);
   return text + ")";
+}
+
+// Ends a fault message with how an entry differs from the wanted one; empty when it does not. A name
+// that reads differently comes first, then each other byte by its offset, e.g.
+// "; named "A" instead of "B"; byte 17 is 05 instead of 04". Where the names read the same, their 16
+// bytes are compared one by one too, since what is behind a zero byte is not part of the name.
+std::string differencesOf(const RawEntry &now, const RawEntry &wanted) {
+  if (now == wanted) return "";
+  if (now == RawEntry{}) return "; all zeros there";
+  std::string text;
+  const bool hasOtherName = nameOf(now) != nameOf(wanted);
+  if (hasOtherName) text += "; named " + nameOf(now) + " instead of " + nameOf(wanted);
+  for (std::size_t at = hasOtherName ? 16 : 0; at < now.size(); ++at)
+    if (now[at] != wanted[at])
+      text += "; byte " + std::to_string(at) + " is " + hexOf(now[at]) + " instead of " + hexOf(wanted[at]);
+  return text;
+}
+
+// Ends a fault message with how many bytes of the state, from offset `start` on, are not the wanted
+// ones, and where the first of them is, e.g.
+// "; 2 of 512 bytes differ, the first at byte 5 of block 40: 00 instead of 2a". Empty when none
+// differs. The state must reach as far as the wanted bytes do.
+std::string firstDifferenceOf(const Bytes &state, std::uint64_t start, Bytes::const_iterator wanted,
+                              Bytes::const_iterator end) {
+  std::size_t count = 0;
+  std::string first;
+  auto there = state.begin() + static_cast<std::ptrdiff_t>(start);
+  for (auto byte = wanted; byte != end; ++byte, ++there) {
+    if (*there == *byte) continue;
+    if (++count > 1) continue;
+    const auto at = static_cast<std::uint64_t>(there - state.begin());
+    first = "byte " + std::to_string(at % kBlockBytes) + " of block " + std::to_string(at / kBlockBytes) +
+            ": " + hexOf(*there) + " instead of " + hexOf(*byte);
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + " of " + std::to_string(end - wanted) +
+         " bytes differ, the first at " + first;
 }
 
 // Both entries are taken by value so the listed offsets can be zeroed in the copies, which makes
@@ -92,14 +133,16 @@
   std::string fault(bool isDone, const std::set<std::size_t> &newFiles) {
     // The image's first block must be byte for byte as it was before.
     if (!std::equal(state_.begin(), state_.begin() + kBlockBytes, judge_.before_.begin()))
-      fail("the header changed");
+      fail("the header changed" + firstDifferenceOf(state_, 0, judge_.before_.begin(),
+                                                    judge_.before_.begin() + kBlockBytes));
     findNewFolders();
     for (const auto &[place, entry] : is_.entries)
       explain(place, entry);
     // Entries under a recovered folder must be at their old place unchanged, whether the recovery
     // happened or not.
     for (const auto &[place, entry] : judge_.back_)
-      if (is_.entryAt(place) != entry) fail("lost in its lost folder: " + textOf(place, entry));
+      if (const RawEntry now = is_.entryAt(place); now != entry)
+        fail("lost in its lost folder: " + textOf(place, entry) + differencesOf(now, entry));
     for (const auto &[place, entry] : was_.entries)
       if (isLive(entry.bytes)) checkStayed(place, entry.bytes);
     checkNewBlocks();
@@ -175,7 +218,10 @@
       return;
     }
     if (isMoved(place, entry) || isNewFile(place, entry)) return;
-    fail("an entry that nobody asked for: " + textOf(place, bytes));
+    // Where an entry was before, the message also says what is different now.
+    const std::string change =
+        before == was_.entries.end() ? "" : differencesOf(bytes, before->second.bytes);
+    fail("an entry that nobody asked for: " + textOf(place, bytes) + change);
   }
 
   // A folder into which something goes may have got blocks that no folder had.
@@ -254,9 +300,12 @@
     for (std::uint64_t block = first; block < end; ++block) {
       const auto at = static_cast<std::ptrdiff_t>(block * kBlockBytes);
       if (!std::equal(state_.begin() + at, state_.begin() + at + kBlockBytes, judge_.before_.begin() + at))
-        fail("block " + std::to_string(block) + " lost of " + textOf(place, entry));
+        fail("block " + std::to_string(block) + " lost of " + textOf(place, entry) +
+             firstDifferenceOf(state_, block * kBlockBytes, judge_.before_.begin() + at,
+                               judge_.before_.begin() + at + kBlockBytes));
       if (was_.mark(block) != 0 && is_.mark(block) == 0)
-        fail("block " + std::to_string(block) + " is marked free under " + textOf(place, entry));
+        fail("block " + std::to_string(block) + " is marked free under " + textOf(place, entry) +
+             "; its mark was " + std::to_string(was_.mark(block)));
       claim(block, origin, place, entry);
     }
   }
@@ -266,9 +315,12 @@
     // e.g. 3 blocks fit at most 3 * kBlockBytes bytes. Bytes past the contents are not compared.
     const auto [first, end] = is_.contentsOf(entry);
     const auto at = static_cast<std::ptrdiff_t>(first * kBlockBytes);
-    if ((end - first) * kBlockBytes < contents.size() ||
-        !std::equal(contents.begin(), contents.end(), state_.begin() + at))
-      fail("an entry over wrong bytes: " + textOf(place, entry));
+    if ((end - first) * kBlockBytes < contents.size())
+      fail("an entry over wrong bytes: " + textOf(place, entry) + "; its " + std::to_string(end - first) +
+           " blocks inside the image cannot hold " + std::to_string(contents.size()) + " bytes");
+    else if (!std::equal(contents.begin(), contents.end(), state_.begin() + at))
+      fail("an entry over wrong bytes: " + textOf(place, entry) +
+           firstDifferenceOf(state_, first * kBlockBytes, contents.begin(), contents.end()));
     for (std::uint64_t block = first; block < end; ++block) {
       // Only blocks the image describes are checked for their mark.
       if (is_.isDescribed(block) && is_.mark(block) == 0)
@@ -292,11 +344,19 @@
     // moved one found nowhere fails, and one a new file replaces may only vanish once that file is
     // there.
     if (stayed_.contains(place) || arrived_.contains(place)) return;
-    if (asked_.moved.contains(place)) return fail("in neither place: " + textOf(place, bytes));
+    if (asked_.moved.contains(place)) return fail("in neither place: " + textOfMissing(place, bytes));
     for (std::size_t i = 0; i < asked_.newFiles.size(); ++i)
       if (asked_.newFiles[i].replaced == place && !newFileAt_[i])
-        return fail("gone before what replaces it is there: " + textOf(place, bytes));
-    if (!asked_.deleted.contains(place)) fail("lost: " + textOf(place, bytes));
+        return fail("gone before what replaces it is there: " + textOfMissing(place, bytes));
+    if (!asked_.deleted.contains(place)) fail("lost: " + textOfMissing(place, bytes));
+  }
+
+  // Names an old entry that is not there any more, with what its old place holds now. Its bytes can
+  // still stand there unchanged: then it is missing because no folder names its block.
+  [[nodiscard]] std::string textOfMissing(Place place, const RawEntry &bytes) const {
+    const std::string change = differencesOf(is_.entryAt(place), bytes);
+    return textOf(place, bytes) +
+           (change.empty() ? "; unchanged there, but no folder leads to it" : change);
   }
 
   // A block that a folder has just got holds what is new there, and zeros.
@@ -306,11 +366,16 @@
     std::set<std::uint64_t> seen;
     for (const std::uint64_t block : newBlocks_) {
       const std::string named = "block " + std::to_string(block) + " of a new or grown folder ";
-      if (!was_.mayHoldFolder(block) || was_.isNamed(block) || !seen.insert(block).second)
-        return fail(named + "is not free");
-      for (std::size_t index = 0; index < 16; ++index)
-        if (!is_.entries.contains({block, index}) && is_.entryAt({block, index}) != RawEntry{})
-          return fail(named + "is not cleared");
+      if (!was_.mayHoldFolder(block)) return fail(named + "is not free; it may not hold a folder");
+      if (was_.isNamed(block)) return fail(named + "is not free; a folder named it before");
+      if (!seen.insert(block).second) return fail(named + "is not free; it was given out twice");
+      for (std::size_t index = 0; index < 16; ++index) {
+        const Place place{block, index};
+        if (is_.entries.contains(place)) continue;
+        if (const RawEntry slot = is_.entryAt(place); slot != RawEntry{})
+          return fail(named + "is not cleared at index " + std::to_string(index) +
+                      differencesOf(slot, RawEntry{}));
+      }
     }
   }
 
@@ -325,7 +390,8 @@
       if (!arrived_.contains(from) || stayed_.contains(from))
         fail("done, but not moved: " + textOf(from, was_.entries.at(from).bytes));
     for (const auto &[place, entry] : asked_.renamed)
-      if (is_.entryAt(place) != entry) fail("done, but not renamed: " + textOf(place, entry));
+      if (const RawEntry now = is_.entryAt(place); now != entry)
+        fail("done, but not renamed: " + textOf(place, entry) + differencesOf(now, entry));
     for (const Place &place : asked_.deleted)
       if (stayed_.contains(place))
         fail("done, but not deleted: " + textOf(place, was_.entries.at(place).bytes));
